The test peer keeps a connection's server-side logon object until Logoff, so a client that vanishes without one leaves it behind, and a refused logon leaves an empty entry. A long-running peer should hold these only while the connection lives, so its memory stays bounded.

Sides keeps one PeerMechSide per connection in map, keyed by c.uId, and drop is called from the PEER_KIND_LOGOFF handler once the reply is made. A client that loses its connection or closes it without a Logoff never reaches that handler, so its side stays in the table. In addition, start stores its result even when newPeerMechSide gives null, so a connection refused for lack of an account leaves an empty entry as well. The peer is meant to serve for hours and tests lose connections on purpose, so the table grows with every such client.

PeerConnection already has atEnd, a list of callbacks run on the connection's thread as the connection ends, meant for exactly what handlers keep for a connection. I register the release there, in answerToken, right after a side has been made. The callback captures sides and the connection's number by value, so it does not depend on a reference to the connection object. That is why drop takes the uId instead of the PeerConnection, and the Logoff handler passes c.uId. Sweeping old entries inside start would also be possible, but start has no means of telling which connections are still alive.

For a refused token, start simply stores nothing. of returns nullptr for a missing entry just as it does for a null one, so the next token is still examined as a first token and the problem text is unchanged. It also means that no callback is needed for a refusal, and a client repeating bad tokens does not pile up callbacks. Logoff keeps dropping the side early. When the connection ends afterwards, the callback erases a key that is already gone, which does nothing. A second logon on the same connection registers a second callback, which is equally harmless.

Take connection 5, which logs on with JWT and then disappears: today map keeps an entry for 5 until the table itself goes, whereas with the release its end erases it. Connection 6, refused for a mechanism without an account, leaves 6 mapped to nullptr today and no entry afterwards. Sides is internal, so a test can pin down what shows from outside: a logon on a new connection succeeds after an earlier one was lost, and a refused first token can still be followed by an accepted one on the same connection.

@@ -2,7 +2,7 @@
  * Picks a security mechanism for each connection from the object identifier at the end of its
  * first logon token, and keeps one server-side object per connection for it. The token handler
  * looks that object up and makes it when there is none; later tokens and protected requests then
- * go to the same object until Logoff drops it. The handlers share one table of these objects,
+ * go to that object until Logoff or connection end. The handlers share one table of these objects,
  * captured by shared_ptr, so it lives as long as the handlers do. The Connect handler depends on
  * the token step having run before it, because it reads the mechanism name left in the
  * connection's mapState.
@@ -97,7 +97,7 @@
 };
 
 // The server side of each connection, made at its first token and dropped
-// at its Logoff.
+// at its Logoff, or when the connection ends without one.
 struct Sides {
     // Guards map. It is held only for the lookup or change, not while a token is processed, so a
     // slow key agreement on one connection does not hold up the others.
@@ -111,17 +111,18 @@
         auto it = map.find(c.uId);
         return it == map.end() ? nullptr : it->second;
     }
-    // Stores the result even when it is null. of() then still reports no side, so the connection's
+    // Stores nothing when no side could be made. of() then still reports none, so the connection's
     // next token is examined as a first token again.
     std::shared_ptr<PeerMechSide> start(const PeerConnection& c, const std::string& sMech) {
         std::lock_guard<std::mutex> lock(mutex);
         std::shared_ptr<PeerMechSide> p = newPeerMechSide(sMech, accounts);
-        map[c.uId] = p;
+        if (p) map[c.uId] = p;
         return p;
     }
-    void drop(const PeerConnection& c) {
+    // Does nothing for a connection without a side, so Logoff and connection end may both call it.
+    void drop(uint64_t uId) {
         std::lock_guard<std::mutex> lock(mutex);
-        map.erase(c.uId);
+        map.erase(uId);
     }
 };
 
@@ -197,6 +198,8 @@
                            (sMech.empty() ? std::string("of this token") : sMech);
                 return Bytes{};
             }
+            // A client may go away without a Logoff; its side then goes with the connection.
+            c.atEnd.push_back([sides, uId = c.uId] { sides->drop(uId); });
         }
         Bytes reply;
         // An empty text means the token was accepted. The reply is handed back in either case.
@@ -237,7 +240,7 @@
         // The reply is made before the drop, so that the scenario's unwrap can still find this
         // connection's side while the request is handled.
         Reply r = logoff(c, m);
-        sides->drop(c);
+        sides->drop(c.uId);
         return r;
     });
     return record;
